A gallery run leaves a flat folder of PNG files and prints how many it made. To compare one component across English, Turkish and Arabic, a person has to find and open three separate files by name. At a device pixel ratio above 1 those files also open larger than the component really is.

Please have each run also leave an `index.html` in the output folder that groups the run's pictures by area. It should put the languages of one picture side by side at logical size, mark pictures that could not be written, and have its path printed at the end.

The tool draws its pictures for people to look at, but it stops one step short of that. `save()` grabs the widget, writes one PNG into `g_out` and increments `g_count`. After the run, the program knows nothing about its pictures except how many there were, and the final `printf` reports that number together with the folder.

The most useful comparison is the same view in several languages, because mirrored layouts and longer translated texts are where a component tends to break. The language is only a prefix of the file name, so sorting the folder by name puts all pictures of one language together and the versions of one picture far apart. An overview page has to turn that around and group by picture first, then by language.

I therefore want `save()` to remember what it wrote. Every picture already passes through that function, including those that pages in other source files draw through `galleryShoot()`, which is probably their only way in. Recording there means that no page has to change, and a new page appears in the overview without any extra work.

The alternative is to list the folder at the end and build the page from the file names. That is less code, but it would mix in PNG files left by earlier runs with other languages, and it could not tell a fresh file from a stale one whose rewrite has failed. It would also lose the drawing order and the logical size. A record taken at the moment of saving has none of these problems.

The record needs the language and the area, and `save()` receives neither. Adding parameters would touch every call and also `galleryShoot()`, whose signature is declared in a header. The file already keeps its run-wide state in `g_out` and `g_count`, so I add `g_language` and `g_section` beside them. `renderLanguage()` sets the language at its start and clears it at its end. The section is set where the drawing moves to another area, and `renderAll()` uses the area name under which each page is registered.

The language is attributed only when the picture name really starts with the current code and an underscore. A page might save a picture without the prefix while a language is being drawn. Each language would then overwrite the same file, so showing it under one particular language would be wrong. Such a picture keeps its full name and gets no language label.

Take a widget of 470 by 300 logical pixels saved as `tr_chips` while Turkish is drawn, at a device pixel ratio of 2. Today this gives `tr_chips.png` with 940 by 600 pixels and raises the count by one. With the record, the same file is written and the count rises in the same way, but the run also keeps the title `chips`, the language `tr` and the size 470 by 300. When `en_chips` was saved earlier in the same section, both land in one row headed `chips`, each shown at its logical size and linked to its full PNG.

Now take a write that fails, for example because the disk is full. Today a line goes to standard error, `g_count` still rises, and an older file of that name may remain in the folder looking like a current one. I leave that message and the count as they are. The overview shows a marked box in place of the image and lists the file name at the top, so a stale picture is not taken for a new one.

Names can also repeat within a run, most simply when the same language code is given twice. The second picture overwrites the first file, so the record for that file is replaced in place instead of being appended. The overview then shows each file once, while `g_count` goes on counting both calls to `save()`. The two numbers can differ in that case, and I accept this because the printed count should not change its meaning.

Building the HTML has one trap. Links are percent-encoded, and a chain of single `arg()` calls would read a sequence such as `%20` in an already inserted link as another place marker. I use the form of `arg()` that takes all strings at once, because it does not scan the inserted text again. Titles, area names and language codes are escaped for HTML, since area names come from other source files.

The page needs no script and loads nothing from elsewhere, so it opens straight from the folder and still works when the folder is copied. A row scrolls sideways when its pictures are wider than the browser window. Scaling them down instead would defeat the purpose of judging spacing and text at their real size. Images load lazily, because a run over many languages can produce a long page.

I write the page with `QSaveFile`, so an `index.html` from an earlier run is replaced only once the new one is complete. If that fails, the tool reports it in the same words as for a picture and carries on to its normal end. The exit code stays 0, which matches how a failed picture is treated today. On success one more line with the path follows the existing count line on standard output, and that is the one thing a script reading the output would notice.

The page describes one run only. If someone draws all three default languages and later only Turkish into the same folder, the overview then lists the Turkish and the shared pictures, although the older files are still there. That follows from recording at save time, and I think it is right, because mixing pictures from two states of the code would mislead whoever compares them.

A test should run the tool on a temporary folder with `en` and `tr` and check that `index.html` exists and that each image it names exists beside it. It should also check that an `en_` picture and its `tr_` counterpart share one heading, and that shared pictures carry no language label. Running with `QT_SCALE_FACTOR=2` should leave the `width` and `height` attributes at the logical size while the PNG files have twice as many pixels in each direction. Making one PNG path unwritable, for instance by creating a directory of that name, should produce the marked box and still exit with 0.

@@ -1,6 +1,7 @@
 // Renders each component and kit view of PlimKitUI in its states into PNG files, for people
 // to look at: plimkit-gallery <output folder> [language codes...]. The device pixel ratio
-// comes from QT_SCALE_FACTOR; the platform should be offscreen.
+// comes from QT_SCALE_FACTOR; the platform should be offscreen. An index.html beside the
+// pictures shows those of this run by area, the languages of one picture side by side.
 #include "PlimKitGallery.h"
 
 #include "LumiformTheme.h"
@@ -30,10 +31,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -43,6 +47,45 @@
 // resolved against this folder.
 QString g_out;
 int g_count = 0;
+
+// Where the run stands, for the overview: the area being drawn, and the code of the language
+// being drawn, which is empty while the language-independent pictures are taken.
+QString g_section;
+QString g_language;
+
+// What the overview needs to know of one picture.
+struct GalleryPicture {
+    QString section;
+    // The picture's name without the language prefix, so that the languages share it.
+    QString title;
+    // Empty for a picture that belongs to no single language.
+    QString language;
+    // Relative to the output folder, suffix included.
+    QString file;
+    // In logical pixels; the file has more of them at a device pixel ratio above 1.
+    QSize size;
+    bool written = false;
+};
+
+// In drawing order, with one entry for each file.
+QList<GalleryPicture> g_pictures;
+
+void recordPicture(const QString& name, const QString& file, QSize size, bool written)
+{
+    // A name without the prefix is shared by the languages, whichever is being drawn just now.
+    const QString prefix = g_language + QStringLiteral("_");
+    const bool perLanguage = !g_language.isEmpty() && name.startsWith(prefix);
+    const GalleryPicture picture{g_section, perLanguage ? name.mid(prefix.size()) : name,
+                                 perLanguage ? g_language : QString(), file, size, written};
+    // A repeated name has overwritten the earlier file, so it takes over the earlier entry too.
+    const auto earlier = std::find_if(g_pictures.begin(), g_pictures.end(),
+                                      [&file](const GalleryPicture& other) { return other.file == file; });
+    if (earlier != g_pictures.end()) {
+        *earlier = picture;
+    } else {
+        g_pictures.append(picture);
+    }
+}
 
 // Takes the picture of the widget as it stands, so the caller has to set size, state and focus
 // first. The name comes without its suffix. A file of the same name is overwritten, so names must
@@ -61,13 +104,16 @@
     // grab() does not catch a half-arranged view.
     QCoreApplication::processEvents();
     const QPixmap pixmap = widget->grab();
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(g_out).filePath(file);
     // The .png suffix selects the format. A failed write is reported and the run goes on, so one
     // bad file does not cost the remaining pictures.
-    if (!pixmap.save(path)) {
+    const bool written = pixmap.save(path);
+    if (!written) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     }
     ++g_count;
+    recordPicture(name, file, widget->size(), written);
 }
 
 // A ground-backed stage that hosts a component with some room around it.
@@ -228,6 +274,7 @@
 // block.
 void renderCreditsAndSuite(PlimLanguage language, Qt::LayoutDirection direction, const QString& prefix)
 {
+    g_section = QStringLiteral("Credits and offload");
     PlimAppBudgetStatus budget;
     budget.dailyLimitCredits = 100;
     budget.monthlyLimitCredits = 1000;
@@ -346,6 +393,168 @@
     return pages;
 }
 
+// One picture name in the overview, with the picture of each language that has one.
+struct OverviewRow {
+    QString title;
+    QList<GalleryPicture> pictures;
+};
+
+// One area in the overview.
+struct OverviewSection {
+    QString title;
+    QList<OverviewRow> rows;
+};
+
+// The entry with this title, appended first if there is none yet, so that entries keep the order
+// in which they were first met. The reference holds until the list grows again.
+template <typename Entry>
+Entry& entryTitled(QList<Entry>& entries, const QString& title)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&title](const Entry& entry) { return entry.title == title; });
+    if (found != entries.end()) {
+        return *found;
+    }
+    entries.append(Entry{title, {}});
+    return entries.last();
+}
+
+// Turns the drawing order, which runs language by language, into areas and picture names.
+QList<OverviewSection> overviewSections()
+{
+    QList<OverviewSection> sections;
+    for (const GalleryPicture& picture : std::as_const(g_pictures)) {
+        OverviewSection& section = entryTitled(sections, picture.section);
+        entryTitled(section.rows, picture.title).pictures.append(picture);
+    }
+    return sections;
+}
+
+// A row scrolls sideways instead of shrinking its pictures, which would hide what they are for.
+constexpr char overviewStyle[] = R"css(
+body {
+    margin: 32px;
+    background: #17181c;
+    color: #e8e9ed;
+    font: 14px/1.5 sans-serif;
+}
+a {
+    color: #f2b880;
+}
+h2 {
+    margin-top: 48px;
+    border-bottom: 1px solid #3a3c44;
+}
+h3 {
+    margin: 28px 0 8px;
+    font: 600 13px/1.5 monospace;
+}
+.row {
+    display: flex;
+    gap: 20px;
+    align-items: flex-start;
+    overflow-x: auto;
+    padding-bottom: 8px;
+}
+figure {
+    flex: none;
+    margin: 0;
+}
+figcaption {
+    margin-top: 4px;
+    color: #a4a7b2;
+}
+img {
+    display: block;
+    outline: 1px solid #3a3c44;
+}
+.failed {
+    color: #ff8a80;
+}
+.failed div {
+    padding: 24px;
+    border: 1px dashed #ff8a80;
+}
+)css";
+
+// One picture with its language and logical size, linked to the file itself.
+QString overviewFigure(const GalleryPicture& picture)
+{
+    const QString width = QString::number(picture.size.width());
+    const QString height = QString::number(picture.size.height());
+    QString caption = QStringLiteral("%1 × %2").arg(width, height);
+    if (!picture.language.isEmpty()) {
+        caption = QStringLiteral("<b>%1</b> %2").arg(picture.language.toHtmlEscaped(), caption);
+    }
+    // A file of that name may be left from an earlier run, so the image is not shown at all.
+    if (!picture.written) {
+        return QStringLiteral("<figure class=\"failed\"><div>could not be written</div>"
+                              "<figcaption>%1</figcaption></figure>\n")
+            .arg(caption);
+    }
+    // All strings go in with one arg() call: a chain of calls would take the percent signs of an
+    // encoded link for further place markers.
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\" loading=\"lazy\"></a>"
+                          "<figcaption>%5</figcaption></figure>\n")
+        .arg(link, width, height, picture.file.toHtmlEscaped(), caption);
+}
+
+// The whole page: the failed files if there are any, the list of areas, then the pictures.
+QString overviewPage()
+{
+    QString contents;
+    QString body;
+    QStringList failed;
+    int number = 0;
+    const QList<OverviewSection> sections = overviewSections();
+    for (const OverviewSection& section : sections) {
+        const QString anchor = QStringLiteral("section-%1").arg(++number);
+        const QString title = section.title.toHtmlEscaped();
+        qsizetype count = 0;
+        body += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(anchor, title);
+        for (const OverviewRow& row : section.rows) {
+            body += QStringLiteral("<h3>%1</h3>\n<div class=\"row\">\n").arg(row.title.toHtmlEscaped());
+            for (const GalleryPicture& picture : row.pictures) {
+                body += overviewFigure(picture);
+                if (!picture.written) {
+                    failed.append(picture.file.toHtmlEscaped());
+                }
+            }
+            body += QStringLiteral("</div>\n");
+            count += row.pictures.size();
+        }
+        body += QStringLiteral("</section>\n");
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n").arg(anchor, title, QString::number(count));
+    }
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Component gallery</title>\n<style>");
+    page += QString::fromLatin1(overviewStyle);
+    page += QStringLiteral("</style>\n</head>\n<body>\n<h1>Component gallery</h1>\n");
+    page += QStringLiteral("<p>%1 pictures at a device pixel ratio of %2</p>\n")
+                .arg(QString::number(g_pictures.size()), QString::number(qApp->devicePixelRatio()));
+    if (!failed.isEmpty()) {
+        page += QStringLiteral("<p class=\"failed\">Could not be written: %1</p>\n").arg(failed.join(QStringLiteral(", ")));
+    }
+    page += QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n") + body + QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// Replaces the overview of an earlier run only once the new one is complete. A failure is
+// reported like that of a picture and does not end the run.
+void writeOverview()
+{
+    const QString path = QDir(g_out).filePath(QStringLiteral("index.html"));
+    const QByteArray page = overviewPage().toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("overview in %s\n", qPrintable(path));
+}
+
 // Draws all pictures of one language. The logger is shared between languages and must arrive
 // seeded; the block that empties it seeds it again, so the next language starts from the same
 // entries.
@@ -361,6 +570,9 @@
     // Keeps the languages apart in one folder: for Turkish, primary_button_rest becomes
     // tr_primary_button_rest.png.
     const QString prefix = code + QStringLiteral("_");
+    // The overview tells the language of a picture by this code in front of its name.
+    g_language = code;
+    g_section = QStringLiteral("Components and kit views");
 
     // Buttons in their states.
     {
@@ -632,6 +844,7 @@
 
     PlimGalleryPage::renderAll(language, direction, prefix);
     renderCreditsAndSuite(language, direction, prefix);
+    g_language.clear();
 }
 
 } // namespace
@@ -654,8 +867,11 @@
 
 void PlimGalleryPage::renderAll(PlimLanguage language, Qt::LayoutDirection direction, const QString& prefix)
 {
-    for (const auto& [area, render] : galleryPages())
+    for (const auto& [area, render] : galleryPages()) {
+        // Each page gets a section of its own in the overview, under the name it registered.
+        g_section = area;
         render(language, direction, prefix);
+    }
 }
 
 int main(int argc, char** argv)
@@ -695,6 +911,7 @@
     seedLog(logger);
 
     // Language-independent pictures.
+    g_section = QStringLiteral("Independent of language");
     for (PlimProductPalette palette : PlimProductPalettes::allCases()) {
         PlimGroundBackground ground(palette);
         ground.resize(640, 400);
@@ -783,5 +1000,6 @@
         }
     }
     std::printf("%d pictures in %s\n", g_count, qPrintable(g_out));
+    writeOverview();
     return 0;
 }
